The full-page test for drawing page 1 clears page 0 to colour 0 and afterwards expects it still to be 0. A loader that wrongly wrote colour 0 there, such as a background fill on the wrong page, would go unnoticed. Nothing here looks at the memory just after page 1, at a BMP that hangs over an edge of that page, or at a snapshot taken from it. Please make the page 1 tests notice stray writes of any picture or background colour on both sides of the page, and cover those BMP and snapshot cases. The existing checks must keep at least their present strength.

The present full-page test sets page 0, clears it to 0, sets page 1, clears that to 0, and then loads a GIF, a BMP and a PCX in turn. After each load it compares rows 600 to 1199 of video memory with `pat` and rows 0 to 599 with 0. The first comparison is sound, because `pat` yields only 1 to 250, so a missing pixel shows up as 0. The second comparison is weak, because 0 is also a value that a loader may legitimately write.

The GIF case makes this concrete. `LoadGIF` fills its area with the file's background colour before the picture covers it, and the GIF builder's default background index is 0. Suppose that fill went to page 0 by mistake. Pixel (0, 0) of page 0 would be 0 before the load and 0 after it, so `ASSERT_EQ(At(x, y), 0)` would pass. If page 0 holds 255 beforehand, the same mistake leaves 0 where 255 is expected, and the check fails at the first pixel.

So page 0 needs a mark that no picture or background in these tests uses. 255 is free: `pat` stops at 250, and the shared fixture's `Pat` stops at 200. I write the mark straight into video memory after page 1 has been cleared. Calling `CLS` with the mark on page 0 first would also be possible, but then the setup would rely on the later `CLS` on page 1 leaving page 0 alone. With the direct write, only what happens after the setup can disturb the mark.

The same reasoning applies after the page. At 800 bytes per line, page 1 ends at row 1199, and the present loop never looks at row 1200 or beyond. A loader that runs past the bottom would therefore be missed. Marking 16 rows from row 1200 is enough for the pictures I have in mind, and it keeps the amount of memory to compare modest. The card's memory has a 64 KB window of slack behind it, and 16 rows are only 12,800 bytes, so these rows can be addressed safely once page 1 itself exists.

The preparation and the comparison are then needed by three tests, so they belong in the fixture. `G1Images` is only an alias of the shared typed fixture at present. I turn it into a small class derived from that fixture, which keeps the suite name and still gives access to `WriteFile`, `At` and `vram`. I leave the shared fixture alone, because its cases also run for the other SVGA form, while these helpers call the `g1` routines directly. `CheckSecondPage` takes the expected picture as a callable and compares rows 0 to 1215 in one pass: the picture in rows 600 to 1199, the mark everywhere else.

An assertion in a helper returns from the helper, not from the test. For the full-page test this means that a failure in one format no longer stops the following formats from being checked. That does not weaken anything, since any failed comparison still fails the test, and the `SCOPED_TRACE` with the file name still tells which load went wrong.

The marks also make clipping on page 1 worth testing. On page 0 a row above the screen has no page before it to land on, whereas on page 1 a row at y = -1 would fall on row 599 of video memory if the page origin were added before the limit is applied. I use a 20x16 BMP at (-5, -4) and again at (790, 592). In the first position, page pixel (0, 0) should hold picture pixel (5, 4), which is `Pat(5, 4)` = 84, and picture rows 0 to 3 must vanish. In the second, picture rows 0 to 7 fill page rows 592 to 599. Rows 8 to 15 would reach video memory rows 1200 to 1207 if they were not cut, and these lie inside the marked strip.

BMP is the right format for this case because the shared cases already establish that its rows are clipped to the screen on every side. The new test asks that the same rule holds relative to page 1.

The snapshot is declared to write the drawing page, so with page 1 selected it must not pick up page 0. I put `Pat` directly into rows 600 to 1199 so that the test does not depend on a loader, take the snapshot, and first check that memory is unchanged. The file must be 800 x 600 + 1078 = 481,078 bytes long, and its rows run bottom-up. Page pixel (0, 0) therefore belongs at offset 1078 + 599 x 800 = 480,278 and must be 1. A snapshot that read page 0 would have 255 there.

Header fields and palette entries of the snapshot do not depend on the drawing page, so I do not repeat them here. `std::fill` calls for `<algorithm>`, which I include explicitly, although it probably arrives through the image builders already. Both new tests keep the `Pages()` precondition, so a setup without a second page fails with a clear reason. The comment above the full-page test must also change, because it promises only that page 0 stays as it was.

@@ -1,5 +1,7 @@
 // First generation: GIF, BMP and PCX import onto the drawing page and the snapshot, with
 // G1's rules (mask colour off for BMP rows, PCX cut at the screen's size, 8-bit BMP only).
+#include <algorithm>
+
 #include "lib/svga_images_cases.h"
 #include "tarvik/svga_g1.h"
 
@@ -36,7 +38,26 @@
 
 namespace {
 
-using G1Images = svgaimagestest::SvgaImages<G1Form>;
+// The shared fixture, with a check of drawing page 1 between marked pages at 800x600.
+class G1Images : public svgaimagestest::SvgaImages<G1Form> {
+ protected:
+  static constexpr uint8_t kMark = 255;  // no picture or background here has this colour
+
+  // Selects page 1 and clears it to 0; page 0 and the first 16 rows of page 2 get the mark.
+  void ClearSecondPage() {
+    g1::Setpage(1);
+    g1::Tarvik::CLS(0);
+    std::fill(vram(), vram() + 800 * 600, kMark);
+    std::fill(vram() + 800 * 1200, vram() + 800 * 1216, kMark);
+  }
+  // Page 1 holds want(x, y), and every marked pixel still has the mark.
+  template <class Want>
+  void CheckSecondPage(Want want) {
+    for (int y = 0; y < 1216; ++y)
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(At(x, y), y >= 600 && y < 1200 ? want(x, y - 600) : kMark) << x << "," << y;
+  }
+};
 
 // Only 8-bit BMP files: a 4-bit one ends the program with the 8-bit message.
 TEST_F(G1Images, FourBitBmpIsRefused) {
@@ -49,13 +70,29 @@
   EXPECT_EQ(lines[0], "Not an 8 bit image.");
 }
 
+// A BMP over a corner of drawing page 1 is cut there and never reaches the next page.
+TEST_F(G1Images, BmpCutAtTheCornersOfTheSecondDrawingPage) {
+  WriteFile("C.BMP", svgafiles::MakeBmp(20, 16, Pat));
+  g1::Set800x600();
+  ASSERT_GE(g1::Pages(), 1);
+  for (bool top_left : {true, false}) {
+    SCOPED_TRACE(top_left ? "top left" : "bottom right");
+    const int x0 = top_left ? -5 : 790, y0 = top_left ? -4 : 592;
+    ClearSecondPage();
+    g1::Tarvik::LoadBMP("C", x0, y0);
+    CheckSecondPage([&](int x, int y) {
+      return x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 16 ? int(Pat(x - x0, y - y0)) : 0;
+    });
+  }
+}
+
 }  // namespace
 
 
 namespace {
 
 // Whole 800x600 pictures on drawing page 1: every row lands at the page origin, the
-// rows that cross a 64 KB window boundary included, and page 0 stays as it was.
+// rows that cross a 64 KB window boundary included, and the marks around page 1 stay.
 TEST_F(G1Images, FullPagesOnTheSecondDrawingPage) {
   auto pat = [](int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 250); };
   std::vector<uint8_t> pixels;
@@ -75,19 +112,28 @@
   ASSERT_GE(g1::Pages(), 1);
   for (const char* name : {"P.GIF", "P.BMP", "P.PCX"}) {
     SCOPED_TRACE(name);
-    g1::Setpage(0);
-    g1::Tarvik::CLS(0);
-    g1::Setpage(1);
-    g1::Tarvik::CLS(0);
+    ClearSecondPage();
     if (name[2] == 'G') g1::Tarvik::LoadGIF(name, 800, 600);
     if (name[2] == 'B') g1::Tarvik::LoadBMP(name, 0, 0);
     if (name[2] == 'P') g1::Tarvik::LoadPCX(name, 0, 0);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        ASSERT_EQ(At(x, 600 + y), pat(x, y)) << x << "," << y;
-        ASSERT_EQ(At(x, y), 0) << x << "," << y;
-      }
+    CheckSecondPage(pat);
   }
 }
 
+// With drawing page 1 selected the snapshot holds that page, bottom row first.
+TEST_F(G1Images, SnapshotOfTheSecondDrawingPage) {
+  g1::Set800x600();
+  ASSERT_GE(g1::Pages(), 1);
+  ClearSecondPage();
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) vram()[size_t(600 + y) * 800 + size_t(x)] = Pat(x, y);
+  g1::Tarvik::snapshot("PAGE");
+  CheckSecondPage(Pat);
+  const svgafiles::Bytes f = ReadFile("PAGE.bmp");
+  ASSERT_EQ(f.size(), 800u * 600 + 1078);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(f[1078 + size_t(599 - y) * 800 + size_t(x)], Pat(x, y)) << x << "," << y;
+}
+
 }  // namespace
